Scripts run chunks through the handle they read from Host._G.luaEnv, but its DoString takes only the code and a chunk name. A script therefore cannot give a chunk its own table of globals, although the machine supports one. DoString also goes wrong when the calling script runs in a different machine, because the results belong to the machine that ran the chunk. Scripts should be able to pass an environment table as an optional third argument. Plain data returned by another machine should arrive as a copy, and anything that cannot be copied should fail with a clear error.

DoString is registered on Lua.Vm as a lambda that takes the handle, the code and an optional name. It calls `vm->DoString` with two arguments and returns what comes back. `lua::Vm::DoString` has a third parameter, an environment table in which the chunk's globals resolve, and host code can use it. The script binding never passes it on, so a chunk started by a script always works on the globals of the machine.

The second gap is in the results. `ProcessMachine` wraps `GlobalHost::luaEnv()`, which is one machine for the whole process. A script in any other machine that has these bindings therefore gets a handle to a machine that is not its own. The tests already register the bindings with two machines, so this arrangement exists in the program. The results are `lua::Value` objects that live in the machine that ran the chunk, yet the binding pushes them onto the caller's stack.

`lua::Value::Push` requires the target state to belong to the same machine as the value. The lambda cannot meet that requirement when the two machines differ, because it does not know who is calling. Even a result as simple as the number 7 is held as a registry reference of the other machine. I do not want to rely on what `Push` does when its requirement is broken, so the binding should never reach that point.

Two calls show the difference. With `env = {}`, take `Host._G.luaEnv:DoString("x = 1; return x", "=t", env)` from a script in the process's own machine. Today `env` does not reach the machine, so at best `x` becomes a global of the machine. Whether the wrapper ignores or rejects a surplus argument still has to be checked. With the new function the assignment writes `env.x`, the machine's globals stay clean, and the call returns a list holding 1.

Now take `DoString("return 7, {lang = 'EN'}")` on the same handle, called from a second machine. Today two values of the first machine are pushed onto the second machine's stack, which breaks the requirement of `Push`. After the change the caller receives a list whose first element is the integer 7. Its second element is a new table in the caller's machine with `lang` set to "EN".

I move the body of the lambda into a function, `RunChunk`, and give it an optional `lua::Value` as its last parameter. Leaving the argument out or passing nil keeps today's behaviour: an empty `lua::Value` is the default of `lua::Vm::DoString`, and the fallback name "=(script)" stays. The function dereferences the handle before it looks at the environment. A closed machine is therefore still reported as closed, and not as a problem with the table.

The environment is checked in two steps. Anything that is not a table is refused, including `false`. A table from a different machine than the one that runs the chunk is refused too, by comparing `lua::Vm::From` of the table's state with the machine. I considered copying such a table across, but the chunk would then write its globals into a copy that the caller never sees. An error is more honest than an environment that silently loses writes.

For the results I need the caller's state at the moment they are pushed. The conversions in `lua::Stack` already receive it, so a small result type, `ChunkResults`, with its own `Stack` specialisation is the natural place. The alternative is to let the bound function take a `lua_State*` itself, as `SetProcessMachine` does. That one is registered as a property accessor, though, and I would first have to confirm that methods inject the state in the same way.

The specialisation builds the same list that a vector of values gives today: a table indexed from 1, with one entry per result. Each entry goes through `PushChunkResult`, which compares the machine of the value with the machine of the caller. If they match, or if the value is nil and so has no state, it calls `Push` exactly as before. Tables and functions returned within one machine therefore keep their identity, and only the call between machines behaves differently.

Between machines, nil, booleans, numbers and strings are copied directly. Integers and floats are kept apart, so 7 does not turn into 7.0, and strings are copied with their length so that embedded zero bytes survive. Tables are copied recursively with raw access, keys included. A table that is reachable twice arrives as two separate tables, which is acceptable for plain data.

Functions, coroutines and userdata cannot be copied in a meaningful way, so they raise an error that names the type. Tables with a metatable are refused as well. A raw copy would drop the behaviour that the metatable supplies, and a table that serves its rows through `__index`, such as the `Langs` view, would arrive empty without any warning. The chunk has already run by the time such an error is raised, so its side effects remain.

A table that contains itself would make the recursion endless. I limit the nesting to 32 levels and raise an error beyond that, which covers both cycles and data that is simply too deep. A map of tables already visited could preserve cycles, but it would need extra bookkeeping on both stacks for something plain results hardly need. Stack space is reserved on both machines at every level, because the copy holds keys and values on each of them at once.

Cleaning up matters on the source machine. If a copy fails halfway, keys, values or a metatable are still on that machine's stack, and nobody else would remove them. `PushChunkResult` therefore records the top and restores it on both paths. The caller's own stack needs no such care as long as the wrapper turns an exception thrown while pushing a result into a Lua error. It probably does, since it handles exceptions from bound calls, but this should be confirmed in the wrapper.

Tests should pin down that a chunk with an environment leaves the machine's globals alone and that two-argument calls still return the same list. With a second machine, they should cover nested tables, integers against floats, and a nil between two other results. They should also check that a function, a table with a metatable and a table containing itself are each refused, and that the first machine still runs chunks afterwards. The last two cases are an environment that is not a table and one that comes from the wrong machine.

@@ -1,4 +1,5 @@
-// Host._G for scripts: every static of the global host under its own name.
+// Host._G for scripts: every static of the global host under its own name; and Lua.Vm, the machine
+// handle that Host._G.luaEnv gives.
 #include "boot/GlobalHost_lua.h"
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/i18n/I18nManager.h"
 #include "boot/GlobalHost.h"
@@ -20,6 +22,32 @@
   auto& machine = GlobalHost::luaEnv();
   if (!machine) return std::nullopt;
   return lua::VmRef(machine);
+}
+
+// What a chunk returned. The values live in the machine that ran it, which need not be the machine of
+// the script that asked; lua::Stack<ChunkResults> below hands them over.
+struct ChunkResults {
+  std::vector<lua::Value> values;
+};
+
+// DoString of the machine handle. With an environment table the chunk's globals resolve in it; a copy
+// would lose what the chunk writes there, so the table must live in the machine that runs the chunk.
+ChunkResults RunChunk(const lua::VmRef& vm, const std::string& code, std::optional<std::string> name,
+                      std::optional<lua::Value> environment) {
+  lua::Vm& machine = *vm;
+  lua::Value globals;
+  if (environment) {
+    if (environment->Type() != LUA_TTABLE) {
+      throw std::invalid_argument("DoString takes a table as the environment of the chunk");
+    }
+    if (lua::Vm::From(environment->State()) != &machine) {
+      throw std::invalid_argument(
+          "DoString was given an environment of another machine; make the table in the machine that runs "
+          "the chunk");
+    }
+    globals = std::move(*environment);
+  }
+  return ChunkResults{machine.DoString(code, name.value_or("=(script)"), globals)};
 }
 
 // Scripts may clear luaEnv or set a machine that still has owners; never drop the machine running
@@ -43,6 +71,72 @@
         "host");
   }
   machine = std::move(next);
+}
+
+// Tables nested deeper than this do not cross between machines; a table that contains itself ends here.
+constexpr int MAX_COPY_DEPTH = 32;
+
+// Pushes onto `to` a copy of the plain data at `idx` of `from`, a state of another machine. When it
+// throws, both stacks may hold leftovers.
+void CopyPlain(lua_State* from, int idx, lua_State* to, int depth) {
+  if (!lua_checkstack(from, 3) || !lua_checkstack(to, 3)) {
+    throw std::runtime_error("Lua stack overflow copying a result between machines");
+  }
+  const int type = lua_type(from, idx);
+  if (type == LUA_TNIL) {
+    lua_pushnil(to);
+  } else if (type == LUA_TBOOLEAN) {
+    lua_pushboolean(to, lua_toboolean(from, idx));
+  } else if (type == LUA_TNUMBER && lua_isinteger(from, idx)) {
+    lua_pushinteger(to, lua_tointeger(from, idx));
+  } else if (type == LUA_TNUMBER) {
+    lua_pushnumber(to, lua_tonumber(from, idx));
+  } else if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(from, idx, &length);
+    lua_pushlstring(to, text, length);
+  } else if (type != LUA_TTABLE) {
+    throw std::invalid_argument(std::string("DoString cannot return a ") + lua_typename(from, type) +
+                                " to a script of another machine; return plain data");
+  } else {
+    // A raw copy would lose what the metatable does: a view would arrive as an empty table.
+    if (lua_getmetatable(from, idx)) {
+      throw std::invalid_argument(
+          "DoString cannot return a table with a metatable to a script of another machine");
+    }
+    if (depth == MAX_COPY_DEPTH) {
+      throw std::invalid_argument(
+          "DoString cannot return a table that contains itself or is nested too deeply to a script of "
+          "another machine");
+    }
+    idx = lua_absindex(from, idx);
+    lua_newtable(to);
+    lua_pushnil(from);
+    while (lua_next(from, idx) != 0) {
+      CopyPlain(from, -2, to, depth + 1);
+      CopyPlain(from, -1, to, depth + 1);
+      lua_rawset(to, -3);
+      lua_pop(from, 1);
+    }
+  }
+}
+
+// Within one machine the value itself is pushed, between machines a copy of it.
+void PushChunkResult(lua_State* L, const lua::Value& value) {
+  lua_State* source = value.State();
+  if (source == nullptr || lua::Vm::From(source) == lua::Vm::From(L)) {
+    value.Push(L);
+    return;
+  }
+  const int top = lua_gettop(source);
+  try {
+    value.Push(source);
+    CopyPlain(source, -1, L, 0);
+  } catch (...) {
+    lua_settop(source, top);
+    throw;
+  }
+  lua_settop(source, top);
 }
 
 // Host._G.Langs is a view of the localisation's table, not a copy: a read finds the host's current
@@ -135,12 +229,26 @@
 
 }  // namespace
 
+namespace lua {
+
+// The results of a chunk reach the script as one list, in order.
+template <>
+struct Stack<ChunkResults> {
+  static void Push(lua_State* L, const ChunkResults& results) {
+    lua_createtable(L, static_cast<int>(results.values.size()), 0);
+    lua_Integer i = 1;
+    for (const auto& value : results.values) {
+      PushChunkResult(L, value);
+      lua_rawseti(L, -2, i++);
+    }
+  }
+};
+
+}  // namespace lua
+
 void RegisterGlobalHostLua(lua_State* L) {
   lua::Class<lua::VmRef>(L, "Lua.Vm")
-      .Method("DoString",
-              [](const lua::VmRef& vm, const std::string& code, std::optional<std::string> name) {
-                return vm->DoString(code, name.value_or("=(script)"));
-              })
+      .Method("DoString", &RunChunk)
       .Method("Tick", [](const lua::VmRef& vm) { vm->Tick(); })
       .Property("tickCount", [](const lua::VmRef& vm) { return vm->tickCount(); });
   lua::Class<GlobalHost>(L, GlobalHost::SCRIPT_NAME)
